When a data file's "type" is a slightly misspelt data asset type name, the load error only repeats the unknown name, so the author has to look up the right spelling elsewhere. The error should also suggest the registered data asset type that was most likely meant, provided it is a close match that would be accepted there. Names with no close match should keep today's message.

When `TypeRegistry::Find` returns null for the name, `problem` becomes the fixed text "unknown data asset type" plus the quoted name. That is correct but not much help: the usual cause is probably a slip of one or two letters in a hand-written JSON file, and the registry already holds the correct spelling. `TypeRegistry::All()` returns the registered types in registration order, so the message can offer the right name without any new bookkeeping.

I considered listing all the asset type names in the message. That would change the text for every unknown name, and the list would grow with each registered type. One suggestion, given only when it is plausible, keeps the error on one line. I also considered comparing without regard to case, but that misses dropped or wrong letters. An edit distance covers these as well as case slips, because a letter in the wrong case counts as one replacement.

The suggestion must not send the author into the next error. The tests after the null case refuse a type of another kind and a type that cannot be created, so the search skips both. It also respects `expected`: the model loader passes the `Model` type there, and suggesting an unrelated table type would be wrong. When `expected` is null, every creatable asset type is a candidate.

The allowed distance has to depend on the length of the name, because two changes turn one three-letter word into almost any similar one. I allow one change per four letters, and at most two. Suppose `RewardTable` is a registered, creatable asset type and no other type is closer. A file with "RewardTabel" today gives `unknown data asset type "RewardTabel"`. The name has 11 letters, so two changes are allowed, and swapping the last two letters counts as two replacements. The message becomes `unknown data asset type "RewardTabel"; did you mean "RewardTable"?`. A file with "Foo" is allowed no changes, so its message stays `unknown data asset type "Foo"`. An empty name also gets no suggestion. On a tie the type registered first wins, which keeps the message deterministic. The search runs only for an unknown name, so a valid file pays nothing for it.

The load still fails exactly as before and the problem is still reported against "/type"; only the end of the message can differ. A check that compares the whole message for a name close to a registered one would notice this, so such expectations have to be looked for. Tests should pin down a suggestion for a near miss, the unchanged text for a distant name and for a very short one, and that a close name is not suggested when it does not derive from `expected` or names a component. An abstract asset type with a similar name deserves a case too, since it must not be suggested either.

@@ -67,6 +67,39 @@
   for (const auto& p : loading) chain += p + " -> ";
   error = "Data files refer to each other in a loop: " + chain + path;
   return true;
+}
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown type name: the closest data asset type that would be
+// accepted in its place, or nothing when none is close. One change is allowed per four letters, two
+// at most, so that short names don't match everything. On a tie the type registered first wins.
+std::string SuggestAssetType(const std::string& name, const TypeInfo* expected) {
+  const TypeInfo* closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const TypeInfo* info : TypeRegistry::All()) {
+    if (info->kind() != TypeKind::Asset || !info->CanCreate()) continue;
+    if (expected && !info->IsA(expected)) continue;
+    const size_t distance = EditDistance(name, info->name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = info;
+  }
+  return closest ? "; did you mean \"" + closest->name() + "\"?" : std::string();
 }
 
 }  // namespace
@@ -237,7 +270,7 @@
   // first problem found is the one reported, against "/type".
   std::string problem;
   if (!info)
-    problem = "unknown data asset type \"" + name + "\"";
+    problem = "unknown data asset type \"" + name + "\"" + SuggestAssetType(name, expected);
   else if (info->kind() != TypeKind::Asset)
     problem = "\"" + name + "\" is not a data asset type";
   else if (!info->CanCreate())
